When a paragraph or list item of the running text runs over a page break, the PDF cuts it wherever the page happens to end. That can leave one line alone at the foot of a page, or one line alone at the head of the next, which reads badly in a printed manual. Such a paragraph should keep at least two lines on both sides of the break. One too short for that should start on the next page, along with any headings right above it, unless it already starts its page. Tables, listings and lists that follow must still be kept whole where they fit on one page.

The page make-up in `set_html` runs two loops one after the other. The first calls `keep_together` until nothing more has to be kept on one page, and the second calls `cut_at_page_break` until no paragraph of the root frame runs over a break. The second loop is where the lone lines come from. `cut_at_page_break` compares the page of each line with the page of the line before it and splits the paragraph at the first difference. It never asks how many lines end up on each side.

Take a paragraph of four lines whose last line falls on the next page. The loop index `i` is 3 when the pages differ, so the present code puts three lines on the first page and one on the second. With a paragraph of five lines where only the first line still fits, `i` is 1, and the cut leaves one line at the foot and four on the next page. Both results follow directly from cutting at `line.textStart()` of the first line past the break.

The rule I want is a minimum of two lines on each side, held in `kMinLines`. If too few lines would follow the break, the cut moves up so that two lines go over. If too few lines would then remain before it, the paragraph is not cut at all and starts on the next page. For the four-line paragraph, the cut moves from 3 to 2 and gives two lines and two lines. For the five-line paragraph, the cut stays at 1, which is below the minimum, so all five lines go to the next page.

Three-line paragraphs need no rule of their own. If the break falls before the third line, moving the cut up gives 1, which is again too few, so the paragraph moves as a whole. A two-line paragraph that straddles the break gives 0 and also moves. Longer paragraphs with at least two lines on each side are cut exactly where they are cut today.

Moving the cut up means that the second part begins with a line that still has room on the old page. Without a forced break the layout would simply put that line back at the foot. So the second part gets `PageBreak_AlwaysBefore` in that case, and keeps `PageBreak_Auto` when the cut lies at the natural break, as it does now.

Moving a whole paragraph raises the question of what stands above it. A heading must not stay behind at the foot of the page, so the new page starts at the first heading of the run directly before the paragraph. The heading rule of `units` probably prevents most of these cases already, but relying on a fixed extent there to guarantee two lines would be fragile, and walking back over the headings costs little.

There is one case where moving cannot help: the paragraph, or the heading it would take along, already starts its page. That needs very tall lines, for example large inline pictures. Forcing a break there would gain nothing and might leave an empty page. `keep_together` already recognises this position with a threshold of one fortieth of the page height, so I share that test as `at_page_top`. When the move is refused, the paragraph is cut at the natural break as before, so every split is still resolved and the loop makes progress.

The harder consequence is the order of the two loops. Today a cut leaves the lines on the pages where the layout had already put them, so running all the cuts last is mostly harmless. Once a cut or a move pushes one or two lines onto the next page, everything after it shifts. A table that fitted may then straddle a break, and a break set earlier for a later part may follow a page that holds only a line or two. Simply running `keep_together` again afterwards would not undo such a stale break.

So I make up the pages from the front, with one fault per pass. `mend_first_fault` finds the first split paragraph and lets `keep_together` handle only parts that start no lower than it; if there is no such part to mend, it mends the paragraph. A mend moves only what follows it, so what has been settled above stays settled. On a tie the part to keep together wins, which means that a list that fits on one page moves as a list before any of its items is considered for cutting. The single loop gets a bound of 1000 passes, the sum of the two present bounds of 500.

Interleaving exposes a second dependency, in the way `units` finds list runs. The second part of a cut list item is taken out of its `QTextList`, so the item after it follows a block whose `textList()` is not the list. The present `starts` test then treats that item as the start of a new run. This does not matter while all the keeping comes before all the cutting. With the new order, the remainder of a long list could look like a short list that fits on one page, and be pushed to a new page with a large gap left above it.

I considered testing whether the block is the first item of its list instead. That would change lists whose items are interrupted by other blocks, which today start a new run after the interruption. Marking the second part of every cut with a user property, `kRest`, is more exact: the run goes on through such blocks, and looking back from an item skips over them. The whole long list is then measured as one run, is found too tall for one page, and is left to be cut item by item.

In the cutting code itself I read the left edge of the line and whether the paragraph is a list item before inserting the new block. The present code asks the `QTextLine` for `x()` again after `insertBlock`, when the layout that the line belongs to may already have been invalidated. The formatting of the second part otherwise stays the same: no top margin, no text indent, and for a list item no indent and a left margin taken from the line.

Paragraphs inside tables stay outside this rule, because the search still skips child frames. Callers see no change in `write_pdf` or `contents_placeholder`, but the finished document can differ in where its pages break, and sometimes in its page count. The contents and bookmarks should follow, since `pdf.h` describes them as taking the headings with their pages, though it is worth checking that the page numbers still settle with the new breaks.

A test should build paragraphs of two to five lines at controlled heights near the foot of a page and check the number of lines on each side, including the 3+1 and 1+4 cases above. It should also cover a short paragraph under a heading, a table soon after a moved paragraph, and a list longer than a page whose cut item is followed by further items. That last case should confirm that the items continue on the same page. Each pass now also computes `units`, so a long manual takes somewhat more work to lay out, which I accept for the sake of settling pages in order.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace ruvo::docs {
@@ -32,6 +33,10 @@
 constexpr int kDpi = 300;
 // Page margins in mm: room above for the running head and below for the folio.
 constexpr double kMarginSide = 20, kMarginTop = 22, kMarginBottom = 22;
+// The fewest lines of a paragraph to leave on either side of a page break.
+constexpr int kMinLines = 2;
+// Block property: the block is the second part of a paragraph cut in two.
+constexpr int kRest = QTextFormat::UserProperty + 1;
 
 const char* const kStyle = R"(
 body { font-family: "IPAPMincho", "IPAMincho"; font-size: 10.5pt; }
@@ -100,10 +105,9 @@
             text.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
         text.setHtml(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
         text.setPageSize(QSizeF(width_, height_));
-        // Each pass mends the first fault it finds and lays out again.
-        for (int pass = 0; pass < 500 && keep_together(); ++pass) {
-        }
-        for (int pass = 0; pass < 500 && cut_at_page_break(); ++pass) {
+        // Each pass mends the first fault of the text and lays out again. A
+        // mend moves only what follows it, so the pages settle from the front.
+        for (int pass = 0; pass < 1000 && mend_first_fault(); ++pass) {
         }
     }
 
@@ -161,6 +165,8 @@
         return text.documentLayout();
     }
     int page_of(double y) const { return int(std::floor(y / height_)); }
+    bool at_page_top(double y) const { return y - page_of(y) * height_ < height_ / 40; }
+    static bool is_rest(const QTextBlock& b) { return b.blockFormat().boolProperty(kRest); }
 
     // A part of the text to keep on one page: its extent and how to start it
     // on a new page (false when it already starts one).
@@ -175,6 +181,15 @@
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(b).mergeBlockFormat(f);
         return true;
+    }
+
+    // Starts `b` on a new page, with the headings right above it. False when
+    // they already start one.
+    bool move_to_new_page(QTextBlock b) {
+        for (QTextBlock p = b.previous(); p.isValid() && p.blockFormat().headingLevel() > 0;
+             p = p.previous())
+            b = p;
+        return !at_page_top(layout()->blockBoundingRect(b).top()) && break_block(b);
     }
 
     // The parts of the root frame to keep together, in order: tables (the
@@ -249,14 +264,20 @@
             const bool pre = b.blockFormat().nonBreakableLines();
             QTextList* list = b.textList();
             if (!pre && !list) continue;
-            const bool starts = i == 0 || !items[i - 1].block.isValid() ||
-                                (pre ? !items[i - 1].block.blockFormat().nonBreakableLines()
-                                     : items[i - 1].block.textList() != list);
-            if (!starts) continue;
+            // The second part of a cut list item is no item of the list, but
+            // the run goes on through it: the item after it starts no new run.
+            const auto in_run = [&](size_t k) {
+                const QTextBlock& o = items[k].block;
+                if (!o.isValid()) return false;
+                if (pre) return o.blockFormat().nonBreakableLines();
+                return o.textList() == list || is_rest(o);
+            };
+            size_t before = i;
+            while (before > 0 && is_rest(items[before - 1].block))
+                --before;
+            if (before > 0 && in_run(before - 1)) continue;
             size_t j = i;
-            while (j + 1 < items.size() && items[j + 1].block.isValid() &&
-                   (pre ? items[j + 1].block.blockFormat().nonBreakableLines()
-                        : items[j + 1].block.textList() == list))
+            while (j + 1 < items.size() && in_run(j + 1))
                 ++j;
             const Item& first = items[lead(i)];
             out.push_back({first.top, items[j].bottom, [b = first.block] { return break_block(b); }});
@@ -265,52 +286,91 @@
     }
 
     // Starts the first part that runs over a page break, and fits on one
-    // page, on a new page. False when there is none.
-    bool keep_together() {
+    // page, on a new page. Looks only at parts that start no lower than
+    // `limit`. False when there is none.
+    bool keep_together(double limit) {
         for (const Unit& u : units()) {
+            if (u.top > limit) continue;
             const int first = page_of(u.top), last = page_of(u.bottom - 1);
-            const bool at_top = u.top - first * height_ < height_ / 40;
+            const bool at_top = at_page_top(u.top);
             if (first != last && u.bottom - u.top <= height_ * 0.97 && !at_top && u.break_before())
                 return true;
         }
         return false;
     }
 
-    // Cuts the first paragraph of the root frame that runs over a page break
-    // into two paragraphs at the break. The second part keeps the first's
-    // left edge and its lines; a list item's second part is no new item.
-    bool cut_at_page_break() {
+    // A paragraph of the root frame that runs over a page break, and its
+    // first line past the break; an invalid block when there is none.
+    struct Split {
+        QTextBlock block;
+        double top = std::numeric_limits<double>::infinity();
+        int line = 0;
+    };
+
+    Split first_split() const {
         for (QTextFrame::iterator it = text.rootFrame()->begin(); !it.atEnd(); ++it) {
             if (it.currentFrame()) continue;
             const QTextBlock b = it.currentBlock();
             const QTextLayout* tl = b.layout();
             const double top = layout()->blockBoundingRect(b).top();
-            for (int i = 1; i < tl->lineCount(); ++i) {
-                const QTextLine prev = tl->lineAt(i - 1), line = tl->lineAt(i);
-                if (page_of(top + prev.y()) == page_of(top + line.y())) continue;
-                QTextCursor c(b);
-                c.setPosition(b.position() + line.textStart());
-                QTextBlockFormat f = b.blockFormat();
-                f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                f.setTopMargin(0);
-                f.setTextIndent(0);
-                if (b.textList()) {
-                    f.setIndent(0);
-                    f.setLeftMargin(line.x());
-                }
-                c.insertBlock(f, c.charFormat());
-                if (QTextList* list = c.block().textList()) list->remove(c.block());
-                if (b.textList()) {
-                    QTextBlockFormat g = c.block().blockFormat();
-                    g.setObjectIndex(-1);
-                    g.setIndent(0);
-                    g.setLeftMargin(line.x());
-                    c.setBlockFormat(g);
-                }
-                return true;
-            }
-        }
-        return false;
+            for (int i = 1; i < tl->lineCount(); ++i)
+                if (page_of(top + tl->lineAt(i - 1).y()) != page_of(top + tl->lineAt(i).y()))
+                    return {b, top, i};
+        }
+        return {};
+    }
+
+    // Cuts `b` into two paragraphs before its line `line`, the second one on
+    // a new page if `new_page`. The second part keeps the first's left edge
+    // and its lines; a list item's second part is no new item.
+    static void cut_before(const QTextBlock& b, int line, bool new_page) {
+        const QTextLine at = b.layout()->lineAt(line);
+        const double left = at.x();
+        const bool list_item = b.textList() != nullptr;
+        QTextCursor c(b);
+        c.setPosition(b.position() + at.textStart());
+        QTextBlockFormat f = b.blockFormat();
+        f.setProperty(kRest, true);
+        f.setPageBreakPolicy(new_page ? QTextFormat::PageBreak_AlwaysBefore
+                                      : QTextFormat::PageBreak_Auto);
+        f.setTopMargin(0);
+        f.setTextIndent(0);
+        if (list_item) {
+            f.setIndent(0);
+            f.setLeftMargin(left);
+        }
+        c.insertBlock(f, c.charFormat());
+        if (!list_item) return;
+        if (QTextList* list = c.block().textList()) list->remove(c.block());
+        QTextBlockFormat g = c.block().blockFormat();
+        g.setObjectIndex(-1);
+        g.setIndent(0);
+        g.setLeftMargin(left);
+        c.setBlockFormat(g);
+    }
+
+    // Cuts the paragraph so that kMinLines lines stay on either side of the
+    // break, or moves it to the next page when it is too short for that. One
+    // that cannot move is cut at the break itself.
+    void mend_split(const Split& s) {
+        const int lines = s.block.layout()->lineCount();
+        int cut = s.line;
+        if (lines - cut < kMinLines) cut = lines - kMinLines;
+        if (cut < kMinLines) {
+            if (move_to_new_page(s.block)) return;
+            cut = s.line;
+        }
+        cut_before(s.block, cut, cut < s.line);
+    }
+
+    // Mends whichever comes first in the text: a part to keep together or a
+    // paragraph that runs over a page break. False when there is neither.
+    bool mend_first_fault() {
+        const Split s = first_split();
+        if (keep_together(s.top)) return true;
+        if (!s.block.isValid()) return false;
+        mend_split(s);
+        return true;
     }
 
     const PdfDocument& doc_;
